The complete test terminal entry describes no standout or underline, although the terminal layer loads both. Please have the tests cover an entry that gives these and the optional cursor and character-editing capabilities, so that a fallback or empty string replacing the terminal's own sequence is noticed.

The capability table behind the private test entries ends with the memory lock pair `meml` and `memu`. It gives `cuf1`, `home`, `ich1` and `dch1`, but it has no line for standout or underline. `TermCaps` has the fields `so`, `se`, `us` and `ue` for exactly those sequences, so an entry built from this table cannot show whether they reach `Tcap`. The next test after the insertion point, `OptionalCapabilitiesFallBackAndAreCounted`, covers the opposite situation, an entry that lacks optional capabilities. I want its counterpart: an entry that lacks none of the ones under test, where the terminal's own strings have to win.

I put the four sequences into the shared table rather than passing them as extra text for one test. The table is meant to be a complete entry, and a line kept there can also be left out by name through `dropped`. The other tests that build entries from the table now get these four capabilities too. That should be harmless, because the messages they compare concern missing capabilities and these are additional ones. The four values differ from each other, so a mix-up of start and end, or of standout and underline, fails a check.

With nothing dropped, the entry text today contains no `smso`, so there is no standout sequence to expect in `Tcap.so`. With the new table line it contains `smso=\E[7m`, and `Tcap.so` has to be an escape followed by `[7m`. Cursor right is the other useful example: the table gives `kcuf1=\EOC` for the key and `cuf1=\E[C` for the movement. The test expects `Tcap.nd` to be the movement string, so using the key's sequence by mistake is caught.

The test should also pin `has_ic` and `has_dc` as true, since the header defines them as saying that the entry itself gives the capability, not only its fallback. Checking `Tcap.ic` and `Tcap.dc` beside them ties the flags to the actual strings. I also expect empty standard error with the default `verbose` of 1, because this entry should give no reason for a message. The entry needs a terminal name of its own, so that it cannot be confused with another test's entry in the same process.

@@ -53,6 +53,7 @@
     "cuu1=\\E[A,", "cud1=\\n,", "cuf1=\\E[C,", "cub1=^H,", "home=\\E[H,",
     "smcup=\\E7,", "rmcup=\\E8,", "ich1=\\E[@,", "dch1=\\E[P,", "smkx=\\E=,", "rmkx=\\E>,",
     "meml=\\El,", "memu=\\Em,",
+    "smso=\\E[7m,", "rmso=\\E[27m,", "smul=\\E[4m,", "rmul=\\E[24m,",
 };
 
 std::string entry_without(const std::string &name, std::vector<std::string> dropped,
@@ -119,6 +120,26 @@
         EXPECT_EQ(seq(r.row), r.sequence) << keytab[r.row].name;
     EXPECT_EQ(li, 30);
     EXPECT_EQ(co, 100);
+}
+
+// What the entry gives is taken as it stands: no fallback replaces it and nothing is reported.
+TEST(TerminalLoad, TheEntrysOwnCapabilitiesAreTaken)
+{
+    std::string dir = test_dir("terminal");
+    install_entry(dir, entry_without("velmor-full", {}));
+    auto [result, text] = load("velmor-full");
+    ASSERT_EQ(result, 1) << text;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Tcap.nd, "\x1b[C");               // the movement, not the key's sequence
+    EXPECT_EQ(Tcap.ho, "\x1b[H");
+    EXPECT_EQ(Tcap.ic, "\x1b[@");
+    EXPECT_EQ(Tcap.dc, "\x1b[P");
+    EXPECT_TRUE(Tcap.has_ic);
+    EXPECT_TRUE(Tcap.has_dc);
+    EXPECT_EQ(Tcap.so, "\x1b[7m");
+    EXPECT_EQ(Tcap.se, "\x1b[27m");
+    EXPECT_EQ(Tcap.us, "\x1b[4m");
+    EXPECT_EQ(Tcap.ue, "\x1b[24m");
 }
 
 TEST(TerminalLoad, OptionalCapabilitiesFallBackAndAreCounted)
